A guarded queue scan can be caught among elements whose back links never return to the head, for instance when an element has just been unlinked and points at itself. It then runs to the element limit, the dump prints the same few elements hundreds of times, and the report looks like that of a merely long list. In that case the dump should show each element of the loop once, and a further report line should say that the list loops, how large the loop is and where it was entered. The existing truncation line, count and cause should stay unchanged.

The scan walks from the list's end along the back links and has two ordinary ways to finish: `e == head`, or `cnt_zelvoqll` reaching `ZELVO_QLL_MAXELEM`, which sets `ZELVO_QLL_CAUSE_MAXELEM`. The second exit covers two quite different situations. One is a healthy list with more elements than the record holds. The other is a walk that has entered a ring of elements that does not contain the head. After either, `left_zelvoqll` is set to `cnt_zelvoqll`, so everything recorded is visited, repeats included.

The ring is not exotic. `szelvoq_remove` leaves the removed element pointing at itself, and this scan exists to read lists that change underneath it. If an element is unlinked just after the scan has picked up a pointer to it, its back link is itself. Comparing two reads of that link does not help, because both reads agree. The walk then stays on that element until the limit.

Take a list A, B, C where B is unlinked in that way. The scan records C first and then B for the remaining 999 slots. At present `left_zelvoqll` becomes 1000, so the dump shows B 999 times and then C, and the report says 1000 elements with `maxelem`. With the loop recognised, `left_zelvoqll` becomes 2: B is shown once, then C. The truncation line is the same as before, and a second line says that the loop has 1 element after 1 other, was entered at B, and was reached from C.

I look for the loop in the finished snapshot and not during the walk. Checking each new element against all earlier ones would make every scan quadratic, and a marker pointer moving along with the walk would put extra work into the part that should read the links quickly. The recorded array already holds the evidence, and it no longer changes once the walk is over. A scan that ends at the head or at a bad link pays only for one test of the cause.

The search starts from the last recorded element and goes back to its nearest earlier occurrence; that distance is the length of one round. From there I move towards the front for as long as elements one round apart are equal, which gives the number of elements recorded before the loop was entered. Both steps are linear in the number of recorded elements. For one lead element followed by a ring of three, the last slot, index 999, matches index 996, so the length is 3. Going back stops at index 1, and four elements are visited instead of 1000.

Cutting the visit to the lead plus one round is safe because every slot beyond that point equals the slot one round earlier. Only repeats are dropped, and this holds even if the second sighting comes from an element that moved during the scan and not from a lasting ring. A list of 1001 distinct elements has no earlier occurrence of its last recorded element, so it is still visited in full up to the limit and gets no loop line. A ring of exactly 1000 elements behaves the same way, since nothing is recorded twice.

I keep `cnt_zelvoqll` and the cause as they are. The scan really did record that many elements and really did reach the limit, and the existing line says so. The loop therefore gets its own line after the truncation line, with the same mask, level and label, so anything that reads the first line keeps working. The consequence is that the count in the truncation line can be larger than the number of elements visited, and the loop line explains the difference.

`zelvo_dmp_walk` calls `zelvoqfor_lockless_end` whenever a cause is set, including after a visitor stops early, and by then `left_zelvoqll` has been counted down. The report therefore cannot derive the loop from that field, and `zelvoqll` has no spare one to hold it. Running the same search again on the unchanged elements avoids altering the record's layout. When the loop begins with the very first recorded element, there is no recorded element before it, and the place it was reached from is the head itself, which the record already keeps.

Tests should pin down a self-linked element behind a normal one, a ring of several elements with a lead, and a ring entered straight from the head. For each they should check the visited elements and their order, the unchanged count and cause, and both report lines. A list of distinct elements longer than the limit should still yield 1000 visits and only the truncation line. A loop visited only in part before the report would confirm that the loop line does not depend on how far the visit got.

@@ -1,7 +1,9 @@
 // Guarded queue scan: a bounded snapshot of a list that may be changed or
 // broken while it is read. It starts at the list's end and follows back
 // links, each read twice; it never follows a null link and stops after
-// ZELVO_QLL_MAXELEM elements.
+// ZELVO_QLL_MAXELEM elements. A scan caught in a loop that misses the head
+// runs to that limit; its repeated rounds are then left out of the visit
+// and the loop is reported.
 #include "diag/dump_opts.h"
 
 #include "core/ctx.h"
@@ -13,6 +15,32 @@
 // two loads, and a link changed in between is seen.
 inline szelvoq *load(szelvoq *const *link) {
   return *static_cast<szelvoq *const volatile *>(link);
+}
+
+// The loop a scan ran into, in the order of recording (list end first).
+struct loopinfo {
+  uint32_t lead;  // elements recorded before the loop was entered
+  uint32_t len;   // elements in one round of the loop; 0: no loop
+};
+
+// Looks for a loop in the snapshot of a scan that reached the element
+// limit. Works on the recorded elements only and reads no link, so it finds
+// the same loop however often it is asked.
+loopinfo find_loop(const zelvoqll *rec) {
+  loopinfo loop = {0, 0};
+  if ((rec->cause_zelvoqll & ZELVO_QLL_CAUSE_MAXELEM) == 0) return loop;
+  szelvoq *const *elem = rec->elem_zelvoqll;
+  const uint32_t cnt = rec->cnt_zelvoqll;
+  // One round is the way back to the last element's previous occurrence.
+  uint32_t len = 1;
+  while (len < cnt && elem[cnt - 1 - len] != elem[cnt - 1]) ++len;
+  if (len >= cnt) return loop;
+  // The loop reaches back as far as elements one round apart are the same.
+  uint32_t lead = cnt - 1 - len;
+  while (lead > 0 && elem[lead - 1] == elem[lead - 1 + len]) --lead;
+  loop.lead = lead;
+  loop.len = len;
+  return loop;
 }
 
 }  // namespace
@@ -54,12 +82,16 @@
     next = load(&e->next_szelvoq);
     prev = load(&e->prev_szelvoq);
     if (e == head) break;
+    // Both a long list and a loop without the head end at the limit;
+    // find_loop tells them apart afterwards.
     if (rec->cnt_zelvoqll >= ZELVO_QLL_MAXELEM) {
       rec->cause_zelvoqll |= ZELVO_QLL_CAUSE_MAXELEM;
       break;
     }
   }
-  rec->left_zelvoqll = rec->cnt_zelvoqll;
+  // Of a loop only the first round is visited; the later ones repeat it.
+  const loopinfo loop = find_loop(rec);
+  rec->left_zelvoqll = loop.len != 0 ? loop.lead + loop.len : rec->cnt_zelvoqll;
   rec->stopnext_zelvoqll = next;
   rec->stopprev_zelvoqll = prev;
 }
@@ -69,6 +101,8 @@
   return rec->elem_zelvoqll[--rec->left_zelvoqll];
 }
 
+// The truncation line counts every element recorded, repeats included; a
+// loop is described in a second line.
 void zelvoqfor_lockless_end(zelvoqll *rec) {
   const uint32_t cause = rec->cause_zelvoqll;
   if ((cause & (ZELVO_QLL_CAUSE_MAXELEM | ZELVO_QLL_CAUSE_BADLINK)) == 0) return;
@@ -79,4 +113,13 @@
                (cause & ZELVO_QLL_CAUSE_MAXELEM) != 0 ? "maxelem " : "",
                static_cast<void *>(rec->stopnext_zelvoqll),
                static_cast<void *>(rec->stopprev_zelvoqll));
+
+  const loopinfo loop = find_loop(rec);
+  if (loop.len == 0) return;
+  // The element whose back link led into the loop, or the head.
+  szelvoq *from = loop.lead == 0 ? rec->head_zelvoqll : rec->elem_zelvoqll[loop.lead - 1];
+  zelvo_dtrace(rec->ctx_zelvoqll, rec->mask_zelvoqll, rec->level_zelvoqll, ZELVO_LBL_VAR,
+               "ZELVO:[%llx.%lld]{%s}: \t LOOP! qllscan  (%d elem after %d) in:%p from:%p\n",
+               static_cast<int>(loop.len), static_cast<int>(loop.lead),
+               static_cast<void *>(rec->elem_zelvoqll[loop.lead]), static_cast<void *>(from));
 }
